When settings are imported, a field whose rule limits its length in UTF-8 bytes gets no length check. Text longer than the rule's limit, or shorter than its required length, is accepted, although the dialogs' length check would warn about the same text. Rules that count characters or double-byte width are already enforced on import. Please make the import refuse text that breaks a UTF-8 byte rule's limit or required length, so that imported values meet the same length rule as typed ones. Results for the other kinds of rule, and the dialog warnings, should stay as they are.

CheckImportedFieldByRule first filters the text and refuses it if any character is disallowed. It then returns 1 at once unless rule->kind is kRuleChars or kRuleDoubleByteWidth. A rule of kind kRuleUtf8Bytes therefore leaves before cap is computed, and neither textLimit nor requiredLength is ever compared with the text. The early return is right for a kind that has no length, but kRuleUtf8Bytes does have one: CheckEditLengthByRule measures it with GetUtf8Length and warns when the result is outside the range from required to limit.

A concrete case is a kRuleUtf8Bytes rule with textLimit 4, requiredLength 0 and all characters allowed, and an imported text of three "é". That text is 3 UTF-16 units but 6 bytes in UTF-8. Today the import returns 1, because the kind test ends the function. With the new lines the length is 6 and cap is min(16, 4) = 4 for a caller's limit of 16, so the function returns 0. The settings import does compare text.size() with its own maximum before calling, but that comparison counts UTF-16 units and knows nothing of the rule's byte limit.

The required length has the same gap at the other end. With requiredLength 4, textLimit 8 and a caller's limit of 16, the text "ab" passes today under a kRuleUtf8Bytes rule. Afterwards its length of 2 is below 4 and the import refuses it. An empty text measures 0, so it is refused too when a length is required, which is what the other two measured kinds already do on import.

The smallest change would be a third arm in the conditional expression that computes length in the import. I prefer not to do that, because the gap exists precisely because the import and the dialog check each carry their own list of kinds. CheckEditLengthByRule already has the complete switch, so I move it into a helper, MeasuredLength, in the anonymous namespace and let both functions call it. The two then cannot disagree about how a kind is counted. The helper returns -1 for a kind without a length; no real length is negative, so both callers can test for it and return 1 as they do now.

The double-byte branch needs a closer look, because the two functions call WideCharToMultiByte differently. The import passes -1 as the source length and subtracts 1 for the terminator, while the dialog check passes the explicit size. For "abc" the first gives 4 - 1 = 3 and the second gives 3. For empty text the first gives 1 - 1 = 0 and the second gives 0. The import can therefore use the explicit size without changing any result for kRuleDoubleByteWidth. For kRuleChars, both functions already use the number of UTF-16 units.

In the import, cap stays the smaller of the caller's limit and textLimit. For a UTF-8 rule this means that the caller's figure is also read as a number of bytes. CheckEditLengthByRule treats count in the same way, and the import already does this for double-byte width, so I keep it consistent. It still has to be checked that the maximum passed for such a field is not smaller than the byte limit intended for it. A textLimit of 0 makes cap 0 and refuses any non-empty text, again as for the other measured kinds.

The dialog side should not change at all. limit, required and the call to Warn stay as they are, the switch keeps its three measures, and a kind outside them still returns 1. The comment above the import check needs a sentence on how length is counted, since it mentions length without saying in which measure.

A test should set a kRuleUtf8Bytes rule with SetInputRule and check a text exactly at the byte limit, one that is over it in bytes but not in characters, and one below the required length. With textLimit 4, "éé" must give 1 and "ééé" must give 0. A kRuleNoLength rule with the same long text should still give 1. One double-byte case, including empty text, would pin down that the shared conversion keeps today's results.

@@ -214,6 +214,23 @@
 // false.
 bool AllDigits(const std::u16string &text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The length of text in the measure of a rule's kind: UTF-16 units, bytes in the ANSI code page or
+// UTF-8 bytes. It is -1 for a kind that has no length.
+int MeasuredLength(LONG kind, const std::u16string &text) {
+  switch (kind) {
+    case kRuleChars:
+      return static_cast<int>(text.size());
+    case kRuleDoubleByteWidth:
+      // The explicit size keeps the terminator out of the count; empty text gives 0.
+      return WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
+                                 nullptr);
+    case kRuleUtf8Bytes:
+      return GetUtf8Length(text.c_str());
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -477,23 +494,8 @@
   const int limit = std::min(count, static_cast<int>(rule->textLimit));
   const int required = rule->textLimit == 0 ? 0 : rule->requiredLength;
   const std::u16string text = ReadEdit(dialog, controlId);
-  int length;
-  switch (rule->kind) {
-    case kRuleChars:
-      length = static_cast<int>(text.size());
-      break;
-    case kRuleDoubleByteWidth: {
-      // The explicit size keeps the terminator out of the count; empty text gives 0.
-      length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                   nullptr);
-      break;
-    }
-    case kRuleUtf8Bytes:
-      length = GetUtf8Length(text.c_str());
-      break;
-    default:
-      return 1;
-  }
+  const int length = MeasuredLength(rule->kind, text);
+  if (length < 0) return 1;
   if (length < required || length > limit)
     return Warn(dialog, controlId, LengthMessageText(*rule, required, limit));
   return 1;
@@ -545,7 +547,8 @@
 }
 
 // Shows no message and changes nothing; 0 tells the import to refuse the value. Only characters
-// and length are tested, not the numeric range, and a name without a rule is accepted.
+// and length are tested, not the numeric range, and a name without a rule is accepted. The length
+// is counted as in CheckEditLengthByRule, so a kind that has no length passes whatever its size.
 int CheckImportedFieldByRule(const char *name, const WCHAR *text, int limit) {
   if (!name || !text) return 1;
   const InputRule *rule = nullptr;
@@ -561,12 +564,9 @@
   if (!rule || rule->primary.mode == kCheckNone) return 1;
   std::u16string filtered = text;
   if (FilterTextByRule(*rule, filtered) > 0) return 0;
-  if (rule->kind != kRuleChars && rule->kind != kRuleDoubleByteWidth) return 1;
+  const int length = MeasuredLength(rule->kind, text);
+  if (length < 0) return 1;
   const int cap = std::min(limit, static_cast<int>(rule->textLimit));
-  // With -1 the conversion counts the terminator too, hence the minus 1.
-  const int length = rule->kind == kRuleChars
-                         ? static_cast<int>(std::u16string_view(text).size())
-                         : WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr) - 1;
   if (length > cap) return 0;
   if (rule->requiredLength > 0 && length < rule->requiredLength) return 0;
   return 1;
